Some software stores accented letters decomposed, for example "u" followed by the combining diaeresis U+0308 instead of the single character "ü". When a name or command-line argument in that form is narrowed to code page 437, the letter loses its accent and a stray "?" follows it, although code page 437 has a byte for "ü". Letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla that exist in code page 437 should give the same byte in decomposed form as in composed form. Other combinations should convert as they do today.

narrowName() goes through the UTF-16 text one unit at a time. The one case where it treats two units as a single character is a surrogate pair, for which it pushes one '?' and skips the second unit. Any unit below 0x80 is pushed as it stands, and the loop continues without asking what follows it.

Unicode has two spellings for an accented letter. "ü" can be U+00FC, or it can be U+0075 followed by the combining mark U+0308. The composed spelling already works: L"PCB\\M\u00FCLL" narrows to "PCB\\M\x81LL". In the decomposed spelling the "u" takes the ASCII branch and is pushed alone. The mark then arrives as a character of its own, and because code page 437 has no byte for it, it becomes '?'.

So L"PCB\\Mu\u0308LL" gives "PCB\\Mu?LL" today, which is one byte too long and has the wrong letter. That matters because the program narrows its command-line arguments with this function, so a pasted or completed name can arrive in this form. A '?' is also not a character that a Windows file name may hold, so the result is useless as a name.

The right place to solve this is inside the loop, before the ASCII test, because only there are the letter and its mark both at hand. After the surrogate check I look at the next unit, if there is one, and ask composedOf() whether the two form a known character. If they do, unit becomes the composed code point and i moves past the mark. From there the character takes the same way as a composed one, so both spellings end in the same byte by construction. With the example above, unit becomes U+00FC, the mark is consumed, and the result is "PCB\\M\x81LL".

The alternative is to normalize the whole string with the Windows function NormalizeString() before the loop. That brings in a system call with its own buffer sizing and failure cases for a conversion that otherwise has no way to fail. It would also compose many characters that code page 437 lacks, which changes results I have no reason to touch. The target character set is small and fixed, so a small fixed table fits better.

Another way would be to wait for the mark and then replace the byte pushed last. That means reading back from the output, where a '?' or a byte above 0x7F may already stand for something else. Looking ahead in the input keeps the decision on code points, and it follows what the surrogate check does with wide[i + 1].

The table holds 31 combinations: five with the grave, six with the acute, five with the circumflex, two with the tilde, nine with the diaeresis, two with the ring and two with the cedilla. Capitals are uneven, because code page 437 has É, Ñ, Ä, Ö, Ü, Å and Ç but not, for instance, È. I store the composed code point rather than the byte, so that cp437 stays the only place that knows which byte belongs to which glyph. cp437::byteOf() is documented to map every glyph of its table back to its byte, so each composed value has an answer there.

Combinations outside the table keep their present result. L"E\u0300" gives "E?" now and still does, since composedOf() finds no entry, unit stays 'E' and the mark is converted by itself. One '?' for the pair would arguably be neater, because a composed È gives just that. It would, however, need a rule for every letter and mark that the code page cannot show, and the result would still not be a usable name. I prefer to leave that alone.

The edges of the string need care. A letter in the last position has no following unit, so the bound i + 1 < wide.size() has to guard the look-ahead. A mark at the very start has no letter before it and is converted alone. When two marks follow one letter, only the first is joined, so "u" with U+0308 and then U+0301 gives "\x81?". Surrogate pairs are dealt with before the new check, so their result does not change, and plain ASCII without marks, such as a device path, passes through as before.

One limit concerns names on the disk. Windows treats the two spellings as different names, and wideName() turns "\x81" into U+00FC, so a file stored decomposed is still not reached through its bytes. It was not reached through "u?" either. What can differ is that a file or directory with the composed spelling is now found if it exists. That is most likely the one meant, since the program's bytes have no way to write a combining mark.

The opening comment says that ASCII bypasses the code page table in both directions, which stops being entirely true, so it has to name the exception. A test should check that each of the 31 pairs narrows to the same single byte as its composed character, ideally with ordinary letters on both sides to show that nothing is swallowed. It should also pin "E?" for L"E\u0300", a string that ends in a plain letter, and a string that begins with a mark.

@@ -1,11 +1,13 @@
 /*
  * Converts names between the program's bytes and UTF-16, and tests them for reserved devices.
- * ASCII bypasses the code page 437 table in both directions. holdsReservedDeviceName() cuts a full
+ * ASCII bypasses the code page 437 table in both directions, except where narrowName() joins a
+ * letter and the combining mark after it into one character. holdsReservedDeviceName() cuts a full
  * name into components and hands them to isReservedDeviceName() until one matches.
  */
 #include "host/win32/names.h"
 
 #include <array>
+#include <optional>
 
 #include "host/ascii.h"
 #include "host/cp437.h"
@@ -13,6 +15,49 @@
 namespace host::win32 {
 
 namespace {
+
+// A letter and the combining mark that follows it, and the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla.
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+}};
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -22,6 +67,14 @@
   std::string out(text);
   for (char& c : out) c = upperAscii(c);
   return out;
+}
+
+// The character that `letter` and `mark` form together, or none when code page 437 lacks it.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +99,20 @@
   std::string bytes;
   bytes.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto unit = static_cast<char32_t>(wide[i]);
+    auto unit = static_cast<char32_t>(wide[i]);
     // Without this skip a surrogate pair would be handled as two units rather than one character.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
       ++i;  // the pair stands for one character beyond code page 437
       bytes.push_back('?');
       continue;
+    }
+    // A decomposed letter is converted as its composed form, so both spellings give one byte.
+    if (i + 1 < wide.size()) {
+      const auto composed = composedOf(unit, static_cast<char32_t>(wide[i + 1]));
+      if (composed) {
+        unit = *composed;
+        ++i;  // the mark is part of the letter
+      }
     }
     if (unit < 0x80) {
       bytes.push_back(static_cast<char>(unit));
